The find-cat tests spend most of their frames just waiting. The 50 s search, the 60 s spent with the closing dialogue open and the 89.5 s run-up to the time-out all advance at the default sixtieth of a second, although nothing in them depends on so fine a step. Make these three long waits much cheaper in frames while every existing check keeps its meaning. Use part of the saving to check the star count on both sides of the 45 s and 60 s limits, so that the cheaper waiting is shown to leave the search time intact.

The cost of this suite lies in its waiting. `StepSeconds` steps whole frames until the requested real time has passed, and the fixture's default frame is a sixtieth of a second. `StepSeconds(50)` is therefore about 3000 frames, `StepSeconds(60)` about 3600 and `StepSeconds(89.5f)` about 5370. Together that is close to 12000 full world steps in which the hero stands still and only a clock moves.

None of these three waits needs that resolution. The 50 s wait has to land between the 45 and 60 s limits, so it has several seconds of room on each side. The 60 s wait only has to be long enough to carry a running search past its limit while the closing dialogue is open. The 89.5 s wait has to stop short of 90 s, which leaves half a second. A frame of a tenth of a second fits inside all of these margins.

I therefore take `kCoarseDelta` as 0.1 s, six times the default frame. The same three waits then need about 500, 600 and 895 frames, or roughly 2000 in total. A larger step would save more, but the time-out wait would then start to use up its half second, and the engine's clock is more likely to cap a very long frame. A tenth of a second is a moderate choice that keeps the arithmetic easy to follow.

The cheapest alternative is to write to `elapsedTime` directly, since it is a public field of the mission. I reject that because the tests would no longer show that the mission accumulates the time itself. A search whose clock never ran would still look 50 s old. Stepping coarsely keeps the accumulation under test and only lowers the number of additions.

Setting the longer frame for the whole fixture is also wrong. The short waits and the single steps around the dialogue are there to observe transitions closely, and the last second of the time-out test should stay fine. The longer frame therefore applies only inside the helpers, which put the previous delta back before they return. A caller that follows a long wait with `StepSeconds(1)` gets the usual frames again.

For the two waits during the search, real time is only an indirect measure. What the tests care about is how old the search is, and `elapsedTime` says that exactly. `SearchUntil` therefore uses `RunUntil` with a predicate on that field. If the engine shortened a long frame, the helper would take more frames and still stop at the right search time, so the coarse step cannot silently move a test to the other side of a star limit.

`RunUntil` has a default ceiling of 600 frames, which is too low for 895 coarse frames, so I pass one explicitly. I compute it from the default delta: for 50 s it is about 3000 frames, which is what the present wait costs. In normal running the predicate holds after about 500. The ceiling only matters if the clock stalls, and then the wait ends with false instead of going on without end.

The predicate holds the mission through a `Ref` and not a raw pointer. If the mission ended early and were destroyed during the wait, a raw pointer would dangle, whereas the `Ref` reads as empty and the predicate stays false. `SearchUntil` returns the result, and each test asserts it, because the lines that follow go through the live mission to reach the cat and delivery points. Stopping at the assertion gives a clear failure in place of a null dereference.

The wait under the closing dialogue cannot use that helper, because its whole point is that `elapsedTime` does not move. It keeps its 60 s of real time and goes through `StepSecondsCoarsely`. This is the one place that relies on the engine handing a tenth of a second through unshortened. It probably does, but that still has to be checked against the frame clock. If it did not, the equality check would still be correct, but the wait would cover less game time than it claims.

Take the 50 s search as an example. Today about 3000 additions of a sixtieth bring the search to roughly 50 s. With the coarse frame, about 500 additions of a tenth bring it to 50 s or at most about 50.1 s, since the wait ends at the first frame that reaches the target. Both values lie between 45 and 60, so two stars remain due, and the exact comparison with `atDelivery` is unaffected because it compares two readings of one stopped clock.

The time-out is the tightest case. The coarse wait stops between 89.5 and about 89.6 s, which is still below the 90 s set in `story.timeLimit`, so the checks that no result exists and that the clock is showing hold as before. The following second runs in fine frames and ends at about 90.5 s, past the limit, just as it does now.

The saving leaves room for a check that the coarse frames do not distort the outcome. The present success test looks at one search time in the middle of the two-star band, where an error of several seconds would go unnoticed. I add a parameterised test that delivers the cat at 44, 46, 59 and 61 s and expects 3, 2, 2 and 1 stars. These values follow from the rule in the existing comment that a limit is beaten when the search is shorter. At 44 s all three limits are beaten, and at 61 s only the 90 s limit is.

I keep these times a full second away from the limits, because the coarse wait may overshoot by one frame and I do not want to decide here what happens at exactly 45 s. Each case gets its own world through `TEST_P`, so no case depends on launching a second mission after the first has finished. After the two closing taps the test waits 1.1 s in fine frames, which covers the mission's `kSuccessDelay` of 1 s with a little to spare.

The four cases add about 2100 coarse frames, so the long waits come to roughly 4100 frames against about 12000 today, with more behaviour covered. The saving in running time is probably smaller than that ratio, because a longer frame may contain several fixed physics steps, and their number depends on game time. The per-frame hooks, the mission update and the UI work are what shrink. The comments at the head of the tests also have to mention the stars and explain which waits are coarse, so that a later test picks the right helper.

@@ -2,7 +2,8 @@
 // 10 m; the opening dialogue leads line by line to the search, with the arrow on the cat; the
 // ring around the cat point by distance; only the hero works the two points (not a pedestrian,
 // not a car); the closing dialogue stops the clock and the success follows 1 s later; the search
-// times out; an abandon puts the widget, the arrow, the dialogue and the clock away.
+// time earns the stars; the search times out; an abandon puts the widget, the arrow, the dialogue
+// and the clock away.
 #include "game/missions/find_cat_mission.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // Touching the cat or the delivery point is simulated by calling OnTriggerEnter with a chosen
 // collider. The tests look up points, ring and cat through the live mission rather than keep
 // pointers from the template.
+//
+// Waits of many seconds, in which nothing but a clock moves, go through SearchUntil or
+// StepSecondsCoarsely: they step longer frames and so need far fewer of them. Waits that bracket a
+// moment closely stay with Step and StepSeconds at the default frame.
 class Arrow : public eng::Component, public INavigator {
   SF_TYPE(Arrow)
  public:
@@ -102,6 +107,36 @@
     for (int i = 0; i < 3; ++i) dialogue->Tap();
   }
 
+  // The frame of the long waits, six times the default one. A wait overshoots by at most one
+  // frame, so the times asked for keep well over 0.1 s away from the limits they are to miss.
+  static constexpr float kCoarseDelta = 0.1f;
+
+  // Steps the running search until its own clock has reached `seconds`, and returns whether it
+  // did. It goes by elapsedTime and not by the real time stepped, so the length of the frames
+  // cannot shift the search time a test asks for. Frames after it have their former length.
+  [[nodiscard]] bool SearchUntil(float seconds) {
+    // A Ref, because a mission that ends early is destroyed during the wait.
+    const eng::Ref<FindCatMission> m = Live();
+    // As many frames as the wait would take at the default length: ample for coarse ones, and an
+    // end to the wait should the clock stand still.
+    const int maxFrames = static_cast<int>(seconds / kDefaultFrameDelta) + 1;
+    const float before = frameDelta();
+    SetFrameDelta(kCoarseDelta);
+    const bool reached =
+        RunUntil([&] { return m && m->elapsedTime >= seconds; }, maxFrames);
+    SetFrameDelta(before);
+    return reached;
+  }
+
+  // StepSeconds in coarse frames, for a long wait in which the search clock stands and so cannot
+  // measure it. Frames after it have their former length.
+  void StepSecondsCoarsely(float seconds) {
+    const float before = frameDelta();
+    SetFrameDelta(kCoarseDelta);
+    StepSeconds(seconds);
+    SetFrameDelta(before);
+  }
+
   eng::BoxCollider* heroBody = nullptr;
   eng::BoxCollider* pedestrian = nullptr;
   eng::BoxCollider* car = nullptr;
@@ -200,14 +235,15 @@
   Launch(Search());
   Accept();
   // Puts the search between the 45 and 60 s limits, so 60 and 90 are beaten and two stars are due.
-  StepSeconds(50);
+  ASSERT_TRUE(SearchUntil(50));
   FindCatMission* m = Live();
   CatPoint().OnTriggerEnter(*heroBody);
   DeliverPoint().OnTriggerEnter(*heroBody);
   EXPECT_FALSE(clock->activeSelf());
   EXPECT_EQ(dialogue->lines.back(), "Thank you");
   const float atDelivery = m->elapsedTime;
-  StepSeconds(60);
+  // Would take a running clock to 110 s, well past the 90 s limit.
+  StepSecondsCoarsely(60);
   // Exact equality is right here, since nothing may be added to the time while the box is open.
   EXPECT_EQ(m->elapsedTime, atDelivery) << "no time-out during the closing dialogue";
   EXPECT_TRUE(results.empty());
@@ -226,13 +262,47 @@
   EXPECT_FALSE(widget->gameObject().activeSelf());
 }
 
+// A search time and the stars it earns against the limits of 45, 60 and 90 s.
+struct StarCase {
+  float seconds;
+  int stars;
+};
+
+class FindCatStarsTest : public FindCatMissionTest,
+                         public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(FindCatStarsTest, TheSearchTimeEarnsTheStars) {
+  Launch(Search());
+  Accept();
+  ASSERT_TRUE(SearchUntil(GetParam().seconds));
+  CatPoint().OnTriggerEnter(*heroBody);
+  DeliverPoint().OnTriggerEnter(*heroBody);
+  // Two taps for the two closing lines, then the one-second delay with a little to spare.
+  dialogue->Tap();
+  dialogue->Tap();
+  StepSeconds(1.1f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].stars, GetParam().stars);
+}
+
+// A second to either side of the 45 and 60 s limits: far enough for the overshoot of a coarse
+// frame, and near enough to notice a search time that has drifted.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimits, FindCatStarsTest,
+    ::testing::Values(StarCase{44, 3}, StarCase{46, 2}, StarCase{59, 2}, StarCase{61, 1}),
+    [](const ::testing::TestParamInfo<StarCase>& info) {
+      return "After" + std::to_string(static_cast<int>(info.param.seconds)) + "Seconds";
+    });
+
 TEST_F(FindCatMissionTest, TheSearchTimesOut) {
   FindCatMission& story = Search();
   story.timeLimit = 90;
   Launch(story);
   Accept();
-  // Half a second short of the 90 s limit. The next second takes the search past it.
-  StepSeconds(89.5f);
+  // Half a second short of the 90 s limit, which a coarse frame cannot overshoot. The next second,
+  // in default frames again, takes the search past it.
+  ASSERT_TRUE(SearchUntil(89.5f));
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(clock->activeSelf());
   StepSeconds(1);
